A PDF saved under a .tif or .tiff name, or a TIFF under a .pdf name, fails with only the named format's message, so administrators suspect a damaged drawing. When the other reader can measure such a file, the failure text should say which format it really is. Result codes should stay unchanged.

MeasureDrawing trusts the extension. For DrawingKind::Tiff it keeps whatever MeasureTiff returns, and for DrawingKind::Pdf whatever MeasurePdf returns. Only a name of DrawingKind::Unknown goes to MeasureByContent. If scan.tif really holds a readable PDF, the result today is code 1 with kTiffFailureText, which only says that no paper size could be obtained from the TIFF file. Nothing suggests that the name is wrong, although the PDF reader could settle it at once.

Sending every name through MeasureByContent would measure the misnamed file instead of failing. However, the header describes the measurement as done with the reader that the name calls for, and a script may rely on the non-zero code to find such files. I therefore keep the failed result, including its code and info, and use the second reader only to add a remark to the text. With the new lines, scan.tif still gives code 1, but kTiffFailureText is followed by kHoldsPdfText. A TIFF named plan.pdf still gives PDF_ERR_NOT_PDF, which is -4, with its usual text followed by kHoldsTiffText.

The remark depends on the other reader returning 0, so it rests on a successful measurement and not on a guess. A damaged TIFF or a missing file fails in both readers and keeps its present text. On the PDF side I ask the TIFF reader only after PDF_ERR_NOT_PDF, because an encrypted PDF, for example, is already known to be a PDF. The cost is a second read on these failures. Since the TIFF reader logs a line when it fails, a .pdf file that is neither format now also produces that log line. Successful measurements of .tif, .tiff and .pdf names run one reader, as before.

A test should pin down both misnamed directions, checking that the code is unchanged and that the text ends with the matching remark. It should also check that a damaged .tif and a .pdf containing plain text get no remark. The comment at the top should mention the new remark too, because it describes what a failure text contains.

@@ -1,8 +1,8 @@
 /*
  * Measures one drawing's paper size. MeasureDrawing picks a reader from the file extension, runs
- * it through MeasureWith, and on failure appends why the file cannot be opened at all. A name with
- * another extension is tried as TIFF, then as PDF. FormatMeasurementLine turns the result into a
- * fixed-column tab-separated line.
+ * it through MeasureWith, and on failure appends why the file cannot be opened at all, or that a
+ * TIFF name holds a PDF or the reverse. A name with another extension is tried as TIFF, then as
+ * PDF. FormatMeasurementLine turns the result into a fixed-column tab-separated line.
  */
 #include "DrawingMeasurement.h"
 
@@ -25,6 +25,9 @@
 
 constexpr const char* kTiffFailureText = "TIFFファイルから用紙サイズを取得できませんでした";
 constexpr const char* kNeitherText = "TIFFでもPDFでもないため、用紙サイズを取得できません";
+// Appended when the extension names one format and the content is the other.
+constexpr const char* kHoldsPdfText = " (内容はPDFです。拡張子を確認してください)";
+constexpr const char* kHoldsTiffText = " (内容はTIFFです。拡張子を確認してください)";
 
 DrawingKind KindOf(const std::string& path) {
     // extension() keeps the dot and is lowered here, so "Plan.TIF" gives ".tif"; a name without a
@@ -105,9 +108,17 @@
     switch (KindOf(path)) {
     case DrawingKind::Tiff:
         result = MeasureTiff(path, margin);
+        // The other reader only explains the failure; the code stays that of the named format.
+        if (result.code != 0 && MeasurePdf(path, margin).code == 0) {
+            result.text += kHoldsPdfText;
+        }
         break;
     case DrawingKind::Pdf:
         result = MeasurePdf(path, margin);
+        // Any other PDF code means that the content is no TIFF or was not read.
+        if (result.code == CPdfFileSize::PDF_ERR_NOT_PDF && MeasureTiff(path, margin).code == 0) {
+            result.text += kHoldsTiffText;
+        }
         break;
     case DrawingKind::Unknown:
         result = MeasureByContent(path, margin);
